In the skin checker test, all seven fault checks repeat the same search of the output, prefix and failure message, which buries the expected texts. Make each check state just its fault. Keep every expected text the same, and have a failure name the missing fault.

The test makes seven checks for fault lines, and each one writes out the comparison with std::string::npos, the output.find call, the "FAULT: " prefix and the streamed output. The only part that differs is the text after the prefix. Because of that wrapping, four of the seven checks spread over two or three lines, so comparing the list of expected faults with the faults the test plants takes more effort than it should.

I want one small function, ExpectFault, that takes the output and the fault text, adds the prefix and does the search. It sits just above the test, in the same file, because the "FAULT: " wording belongs to this checker. A loop over an array of texts would also remove the repetition, but separate calls keep each expectation a statement of its own, like the exit code check before them. The "Nothing rendered" check and the check that "Wrote " is absent stay as they are: the first looks for a text without the prefix, and the second asserts the opposite.

The strings searched for must come out identical. For the cursor picture, the present line searches for FAULT: missing picture "cursor.psp". The new call passes missing picture "cursor.psp", and the function puts "FAULT: " in front, which gives the same search string. For the list picture, the argument starts at list.bmp: 83 x 39, and the search string again equals the present one. The space after the colon therefore has to be in the prefix and not in the arguments.

One thing does change when a check fails. The reported source line is now the one inside ExpectFault, so it no longer tells which fault is absent. For that reason the message starts with the fault text, followed by a newline and the whole output. EXPECT_NE is non-fatal, so the calls after a failed one still run, and one run can still show several missing faults. The existing test already pins the behaviour down, so it needs no new case.

@@ -58,6 +58,11 @@
     return output;
 }
 
+// Expects a fault line in the checker's output; a failure names the fault, then shows the output.
+void ExpectFault(const std::string& output, const std::string& fault) {
+    EXPECT_NE(std::string::npos, output.find("FAULT: " + fault)) << fault << "\n" << output;
+}
+
 TEST(SkinCheck, ReportsEveryFaultWithItsMemberAndKey) {
     Members members = DefaultMembers();
     std::string text(members["skin.txt"].begin(), members["skin.txt"].end());
@@ -111,20 +116,13 @@
     std::string output = RunChecker(path, &exitCode);
     DeleteFileA(path.c_str());
     EXPECT_EQ(1u, exitCode) << output;
-    EXPECT_NE(std::string::npos,
-              output.find("FAULT: skin.txt, key \"text color\": unreadable colour \"#12\""))
-        << output;
-    EXPECT_NE(std::string::npos,
-              output.find("FAULT: skin.txt, key \"frame border\": \"wide\" is not a whole number"))
-        << output;
-    EXPECT_NE(std::string::npos,
-              output.find("FAULT: skin.txt, key \"Message titlebar height\": \"2x\" is not a whole number"))
-        << output;
-    EXPECT_NE(std::string::npos, output.find("FAULT: missing picture \"cursor.psp\"")) << output;
-    EXPECT_NE(std::string::npos, output.find("FAULT: pbutton.psp: the picture cannot be read")) << output;
-    EXPECT_NE(std::string::npos, output.find("FAULT: missing picture \"pbutton.psp\"")) << output;
-    EXPECT_NE(std::string::npos, output.find("FAULT: list.bmp: 83 x 39 does not divide into 3 x 3 cells"))
-        << output;
+    ExpectFault(output, "skin.txt, key \"text color\": unreadable colour \"#12\"");
+    ExpectFault(output, "skin.txt, key \"frame border\": \"wide\" is not a whole number");
+    ExpectFault(output, "skin.txt, key \"Message titlebar height\": \"2x\" is not a whole number");
+    ExpectFault(output, "missing picture \"cursor.psp\"");
+    ExpectFault(output, "pbutton.psp: the picture cannot be read");
+    ExpectFault(output, "missing picture \"pbutton.psp\"");
+    ExpectFault(output, "list.bmp: 83 x 39 does not divide into 3 x 3 cells");
     // The checker must report that it rendered nothing and must not write any output.
     EXPECT_NE(std::string::npos, output.find("Nothing rendered")) << output;
     EXPECT_EQ(std::string::npos, output.find("Wrote ")) << output;
